Script literals that a browser reads without trouble are mangled when we collect photo addresses from them. "\r" becomes a letter "r", a backslash at a line's end leaves the line break in the text, "\u{2F}" is not understood, and surrogate pairs are decoded as two separate halves. The result is a wrong address, or JSON that fails to parse and loses its photos. Half a surrogate pair on its own, also as a numeric character reference in an attribute, should become U+FFFD. A literal over the length limit should yield nothing, rather than having its tail taken for an address.

The weak point is how script literals are decoded before they are judged. Unescape handles "u", "x", "n" and "t", and its default case lets any other character stand for itself. That is right for a slash, a quote or a backslash, but wrong for several escapes that scripts really use. A mistake here is silent: the decoded text simply becomes a wrong address or unreadable JSON, and nothing downstream can tell why.

The simplest failure is "\r". Take the literal '{\r\n"image":"/p/a.jpg"}', which is JSON with Windows line ends embedded in a script. Today the "r" falls into the default case, so the decoded text starts with an opening brace, then the letter r, then a newline. A JSON parser expects a key or a closing brace after the opening brace, so it stops at the second byte and the photo is lost. With "\r" decoded to a carriage return, the brace is followed by plain whitespace and /p/a.jpg is reached.

The second failure produces a wrong result instead of a missing one. For '\u{2F}p/a.jpg', the present hex lambda takes the four characters "{2F}" as digits, ParseCode rejects them, and the lambda emits the letter "u" and carries on. The decoded text is u{2F}p/a.jpg, which still ends in .jpg and so probably passes as a relative address. The scan would then ask for a photo that does not exist. Under the new code the braces are recognised, 2F is parsed as a slash, and the text is /p/a.jpg.

Surrogates are the third case. An emoji in a script is commonly written as "\uD83D\uDE00", and hex(4) passes each half to AppendUtf8 on its own. The contract of AppendUtf8 mentions only code points up to 0x10FFFF and promises nothing about surrogates, so the output is probably two three-byte sequences that are not valid UTF-8. The JSON library checks the encoding of strings, so an emoji in a title would then end the read before any address that follows it.

To decode a pair, I look for a second "\u" escape right after a high half and combine the two when it holds a low half. For D83D and DE00 the arithmetic gives 0x1F600, which is a single code point. If what follows is not a low half, only the first escape is consumed, so the next escape is decoded in its own right and no text is swallowed.

A half that stands alone has no UTF-8 form at all. I considered treating it as malformed and emitting the letter "u", but then "\uD83D" would turn into the visible text uD83D, which is not what any script sees. U+FFFD is the usual replacement, and it keeps the rest of the literal readable. A small AppendCodePoint helper makes that substitution in one place.

UnescapeEntities needs the same helper. It accepts a numeric reference such as "&#xD83D;" because ParseCode only rejects zero, values above 0x10FFFF and bad digits. The half then goes straight to AppendUtf8. I would rather not make ParseCode itself reject surrogates, because the pair decoding needs it to return them. Substituting at the moment of output serves both users.

Line continuations are the fourth case. In a script, a backslash at the end of a line contributes nothing to the string. Today the default case appends the newline itself, and a newline inside a JSON string is an error, just as it is inside an address. The new cases return the next position without touching the output.

Windows line ends need extra care there. With a backslash followed by CR and LF, the present code consumes only the CR, and the LF is left for the loop in ReadScript, where a bare newline probably ends a quoted literal. So the "\r" character case also steps over a following LF. A lone CR is treated as a continuation too, as the language defines it.

The last problem is in ReadScript's length check. When the literal grows beyond kMaxLiteral, it is cleared, but the loop continues and starts to gather again. Suppose a literal holds 1,048,577 letters followed by /p/a.jpg. The limit is 1,048,576 bytes, so the last of those letters triggers the clear, and the final eight bytes remain and are judged as if they were the whole literal. The comment on kMaxLiteral says that a longer literal is neither an address nor JSON worth reading, and its tail is no better.

I keep scanning to the closing quote rather than leaving the loop at the limit. Breaking out early would leave the position in the middle of the string, and its closing quote would then open a literal that does not exist. A tooLong flag beside closed is enough: the buffer is still cleared, so memory stays bounded, and the check after the loop skips the literal.

Escapes that really are malformed keep their present treatment. "\xZZ" still gives the letter x, with the ZZ read as ordinary text, and "\u12" before a quote still gives the letter u. For this I let the failed cases break out of the switch to the shared ending that appends the character. The bounds check now happens in ParseHex before the digits are taken, so an escape cut off by the end of the script is malformed as well. The search for the closing brace is limited to nine characters, meaning up to eight digits and the brace, so a long run without a brace costs little. Eight hex digits also fit in the 32-bit code.

For callers nothing changes in form. The link extractor hands each returned address on as a script photo, so it benefits without any adjustment. The list itself can differ, though: some addresses appear that were lost, and some that were never in the page disappear. The header already promises that escapes are undone, so these results are closer to what it describes.

Tests should pin down the two example literals with their exact addresses, and JSON in a literal where an emoji pair, and separately a lone half, precedes the address. They should also cover a continued line with LF and with CRLF, an attribute whose JSON holds a reference to a lone half, and an overlong literal ending in a photo name that yields nothing while the next literal is still found. A malformed "\x" escape deserves a case too, so that its present handling stays fixed.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxJsonDepth = 256;
 // "&#x10FFFF;" and "&quot;" fit.
 constexpr std::size_t kLongestReference = 11;
+// What follows "\u{": up to eight hex digits and the "}".
+constexpr std::size_t kLongestBracedCode = 9;
 
 // The number of `digits` in `base`, or nothing.
 std::optional<std::uint32_t> ParseCode(std::string_view digits, int base) {
@@ -28,6 +30,16 @@
       code > 0x10FFFF)
     return std::nullopt;
   return code;
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the code point in UTF-8. Half a surrogate pair has no UTF-8 form, and would make
+// the JSON around it unreadable: U+FFFD takes its place.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  const bool half = IsHighSurrogate(code) || IsLowSurrogate(code);
+  AppendUtf8(out, half ? 0xFFFD : code);
 }
 
 // Undoes the character references of an attribute value: the five named ones and numeric
@@ -59,7 +71,7 @@
       out += text[i];
       continue;
     }
-    AppendUtf8(out, *code);
+    AppendCodePoint(out, *code);
     i = semicolon;
   }
   return out;
@@ -176,34 +188,71 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// The number of the `count` hex digits at `text[at]`, or nothing.
+std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  return ParseCode(text.substr(at, count), 16);
+}
+
+// Undoes the escape whose "u" is `text[i]`: "\uXXXX", two of them that form a surrogate pair,
+// or "\u{X...}". Returns the position after it, or nothing when it is malformed.
+std::optional<std::size_t> UnescapeUnicode(std::string_view text, std::size_t i,
+                                           std::string& out) {
+  const std::size_t start = i + 1;
+  if (start < text.size() && text[start] == '{') {
+    const std::size_t digits = text.substr(start + 1, kLongestBracedCode).find('}');
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> code = ParseHex(text, start + 1, digits);
+    if (!code) return std::nullopt;
+    AppendCodePoint(out, *code);
+    return start + digits + 2;
+  }
+  const std::optional<std::uint32_t> code = ParseHex(text, start, 4);
+  if (!code) return std::nullopt;
+  const std::size_t next = start + 4;
+  if (IsHighSurrogate(*code) && text.substr(next, 2) == "\\u") {
+    const std::optional<std::uint32_t> low = ParseHex(text, next + 2, 4);
+    if (low && IsLowSurrogate(*low)) {
+      AppendCodePoint(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+      return next + 6;
+    }
+  }
+  AppendCodePoint(out, *code);
+  return next;
+}
+
 // Undoes one escape of a script literal at `text[i]` (after the backslash); returns the
-// position after it.
+// position after it. The letter of a malformed escape stands for itself.
 std::size_t Unescape(std::string_view text, std::size_t i, std::string& out) {
   const char c = text[i];
-  const auto hex = [&](std::size_t digits) -> std::size_t {
-    const std::optional<std::uint32_t> code = ParseCode(text.substr(i + 1, digits), 16);
-    if (!code || i + 1 + digits > text.size()) {
-      out += c;
-      return i + 1;
-    }
-    AppendUtf8(out, *code);
-    return i + 1 + digits;
-  };
   switch (c) {
     case 'u':
-      return hex(4);
+      if (const auto after = UnescapeUnicode(text, i, out)) return *after;
+      break;
     case 'x':
-      return hex(2);
+      if (const auto code = ParseHex(text, i + 1, 2)) {
+        AppendCodePoint(out, *code);
+        return i + 3;
+      }
+      break;
     case 'n':
       out += '\n';
+      return i + 1;
+    case 'r':
+      out += '\r';
       return i + 1;
     case 't':
       out += '\t';
       return i + 1;
+    case '\n':  // the literal goes on in the next line, without the line break
+      return i + 1;
+    case '\r':
+      return i + (text.substr(i + 1, 1) == "\n" ? 2 : 1);
     default:
-      out += c;  // \/ \" \' \\ and the rest stand for themselves
-      return i + 1;
-  }
+      break;  // \/ \" \' \\ and the rest stand for themselves
+  }
+  out += c;
+  return i + 1;
 }
 
 // The string literals of a script, each offered as an address, or read as JSON when it holds
@@ -225,6 +274,7 @@
     }
     literal.clear();
     bool closed = false;
+    bool tooLong = false;
     for (++i; i < script.size();) {
       const char d = script[i];
       if (d == c) {
@@ -239,9 +289,12 @@
         literal += d;
         ++i;
       }
-      if (literal.size() > kMaxLiteral) literal.clear();
-    }
-    if (!closed || literal.empty()) continue;
+      if (literal.size() > kMaxLiteral) {
+        tooLong = true;  // read on to its closing quote, but its tail is no literal either
+        literal.clear();
+      }
+    }
+    if (!closed || tooLong || literal.empty()) continue;
     if (LooksLikeJson(literal)) {
       ReadJson(literal, false, addresses);
     } else {
